When a render pass ends with the MultisampleResolve store action, only its colour attachments are resolved. A depth attachment that has a resolve texture and the same store action leaves that texture untouched. Colour resolves also read level 0 and slice 0 of the source, even if the pass rendered to another slice. Please make the end-of-pass resolve cover the depth attachment, averaging its samples and keeping any stencil values in the resolve texture. Colour and depth should both be read from the level and slice the attachment names, so that checks see what the pass rendered.

At the end of a render pass, `RenderCommandEncoder::endEncoding` loops over `pass.colorAttachments` and queues one work item for each attachment that has a texture, a resolve texture and `StoreAction::MultisampleResolve`. Nothing there looks at `pass.depthAttachment`. The texture, resolve texture, store action, level and slice all belong to `RenderPassAttachmentDescriptor`, the base of the colour and depth descriptors. A caller can therefore ask for a depth resolve in a form that looks valid, and it is silently dropped.

The second gap is in where the samples come from. `resolveTexel` calls `source.texel(sx, sy, 0, 0, 0, s)`, so level and slice are fixed at 0, and `endEncoding` never passes on `attachment.level` or `attachment.slice`. If I add depth on top of that, a pass that renders to slice 1 of a layered depth texture resolves slice 0, which is wrong in a way that is hard to spot. The depth resolve needs the attachment's level and slice, and it would be odd to give them to depth and not to colour, so I treat both as one piece of work.

Take a depth attachment with four samples in one pixel, holding 1, 1, 0.5 and 0.5, and a resolve texture whose depth at that pixel is 0. Under the present lines no item is queued for it, so the resolve texture still reads 0 after the command buffer completes. Under the new lines the samples sum to 3, the division by 4 gives 0.75, and that value is written as the depth.

For colour, take a two-slice multisampled texture where the samples of slice 0 are all red 1 and those of slice 1 are all red 0, and a pass whose attachment names slice 1. Today the resolve texture receives red 1, which is the content of a slice the pass did not render to. With the slice passed through, it receives red 0. An attachment at level 0 and slice 0 makes the same `texel` call as before and gets the same result.

The main choice is how to write the depth. Passing the averaged channels to `encodePixel` is the shortest route, but in a combined depth and stencil texel the stencil value sits beside the depth, and the average holds no sensible value for it. The `writeDepth` helper already exists for setting depth alone, and it leaves the stencil byte of the combined format as it was. I therefore give `resolveTexel` a small enum parameter that says whether the whole texel or only the depth is replaced. The depth comes from the first decoded channel, which is where the decoder puts it.

I also consider a separate depth function with its own sample loop. It would repeat the destination lookup, the early return for a missing sample and the division, and the two copies could drift apart. One function with a branch just before the write keeps the averaging in one place. It also keeps the rule that a texel is either fully averaged or left alone.

Averaging is itself a decision, since taking sample 0 is another common way to resolve depth. The interface describes the resolve store action as averaging every sample into the resolve texture, so I follow that for depth too. Stencil is different: the mean of stencil values 1 and 3 is 2, a value that neither sample held. I leave the stencil attachment without a resolve and say so in the comment above `endEncoding`, so that it reads as intended.

In `endEncoding` I move the body of the loop into a lambda that takes the base descriptor and the part to replace. The colour loop calls it for each attachment, and one more call handles the depth attachment. The conditions stay the same, with the `continue` becoming a `return`. The work item captures the two texture references, the level, the slice and the part by value, so it does not depend on the encoder when it runs. The common area now uses the source's width and height at the attachment's level, because the base size would be too large for a smaller level.

The descriptor has no level or slice for the resolve texture, so the output keeps going to level 0 and slice 0 there. The compute dispatch also calls `resolveTexel`, and its six parameters hold only positions and a size. It passes 0 and 0 for the source level and slice and asks for the whole texel, so its results do not change.

A test should pin down the depth average with unequal samples, because equal ones would not tell averaging apart from taking a single sample. With a combined format it should put a known stencil value in the resolve texture first and check that it survives. Another case should give two slices different contents, name slice 1 in the attachment, and check both colour and depth. Last, a depth attachment with a resolve texture but the `Store` action should leave the resolve texture untouched.

@@ -65,9 +65,14 @@
     }
 }
 
-// Averages every sample of source texel (sx, sy) into destination texel (dx, dy).
-void resolveTexel(Texture& source, uint32_t sx, uint32_t sy, Texture& destination, uint32_t dx, uint32_t dy,
-                  uint32_t destinationLevel, uint32_t destinationSlice) {
+// What a resolve replaces in the destination: the whole texel or only its depth value.
+enum class ResolvePart { Texel, Depth };
+
+// Averages every sample of source texel (sx, sy) into destination texel (dx, dy), each in the level
+// and slice given for its texture.
+void resolveTexel(Texture& source, uint32_t sx, uint32_t sy, uint32_t sourceLevel, uint32_t sourceSlice,
+                  Texture& destination, uint32_t dx, uint32_t dy, uint32_t destinationLevel,
+                  uint32_t destinationSlice, ResolvePart part) {
     // The destination address is looked up first, so a position outside the destination costs no
     // decoding. Output goes to sample 0.
     uint8_t* out = destination.texel(dx, dy, 0, destinationLevel, destinationSlice, 0);
@@ -79,10 +84,9 @@
     // have different formats. Four samples with red 1, 1, 0 and 0 sum to 2 and resolve to 0.5.
     float sum[4] = {};
     for (uint32_t s = 0; s < samples; s++) {
-        // Reads mip level 0 and slice 0 of the source. If one sample has no address the function
-        // returns before encoding, so the destination keeps its old value and never gets a partial
-        // average.
-        const uint8_t* in = source.texel(sx, sy, 0, 0, 0, s);
+        // If one sample has no address the function returns before encoding, so the destination
+        // keeps its old value and never gets a partial average.
+        const uint8_t* in = source.texel(sx, sy, 0, sourceLevel, sourceSlice, s);
         if (in == nullptr) {
             return;
         }
@@ -94,6 +98,12 @@
     }
     for (float& channel : sum) {
         channel /= float(samples);
+    }
+    // Depth is the first decoded channel. It is written on its own, so that the stencil value of a
+    // combined texel stays as it was.
+    if (part == ResolvePart::Depth) {
+        writeDepth(destination.desc.pixelFormat, sum[0], out);
+        return;
     }
     encodePixel(destination.desc.pixelFormat, sum, out);
 }
@@ -683,26 +693,35 @@
 
 // Resolves are queued at the end so that they run after the pass's clears and draws and before the
 // work of the next encoder, which cannot start until the base call has lowered the open count.
+// Colour and depth attachments are resolved. The stencil attachment is not, because the average of
+// several stencil values has no meaning.
 void RenderCommandEncoder::endEncoding() {
-    for (const RenderPassColorAttachmentDescriptor& attachment : pass.colorAttachments) {
+    const auto queueResolve = [this](const RenderPassAttachmentDescriptor& attachment, ResolvePart part) {
         if (attachment.texture == nullptr || attachment.resolveTexture == nullptr ||
             attachment.storeAction != StoreAction::MultisampleResolve) {
-            continue;
+            return;
         }
         const Ref<Texture> source = attachment.texture;
         const Ref<Texture> destination = attachment.resolveTexture;
-        commandBuffer->addWork([source, destination] {
+        // The samples come from the level and slice the pass rendered to. The descriptor names
+        // neither for the resolve texture, so the result goes to its level 0 and slice 0.
+        const uint32_t level = attachment.level, slice = attachment.slice;
+        commandBuffer->addWork([source, destination, level, slice, part] {
             // Only the area common to both textures is resolved. A 100 by 80 source and a 64 by 96
             // destination give 64 by 80 texels.
-            const uint32_t width = std::min(source->width(), destination->width());
-            const uint32_t height = std::min(source->height(), destination->height());
+            const uint32_t width = std::min(source->width(level), destination->width());
+            const uint32_t height = std::min(source->height(level), destination->height());
             for (uint32_t y = 0; y < height; y++) {
                 for (uint32_t x = 0; x < width; x++) {
-                    resolveTexel(*source, x, y, *destination, x, y, 0, 0);
+                    resolveTexel(*source, x, y, level, slice, *destination, x, y, 0, 0, part);
                 }
             }
         });
-    }
+    };
+    for (const RenderPassColorAttachmentDescriptor& attachment : pass.colorAttachments) {
+        queueResolve(attachment, ResolvePart::Texel);
+    }
+    queueResolve(pass.depthAttachment, ResolvePart::Depth);
     CommandEncoder::endEncoding();
 }
 
@@ -774,8 +793,9 @@
         const uint64_t height = std::min<uint64_t>(gridHeight, params[5]);
         for (uint64_t y = 0; y < height; y++) {
             for (uint64_t x = 0; x < width; x++) {
-                resolveTexel(*source, uint32_t(params[2] + x), uint32_t(params[3] + y), *destination,
-                             uint32_t(params[0] + x), uint32_t(params[1] + y), 0, 0);
+                // The parameters name no level or slice, so both textures use level 0 and slice 0.
+                resolveTexel(*source, uint32_t(params[2] + x), uint32_t(params[3] + y), 0, 0, *destination,
+                             uint32_t(params[0] + x), uint32_t(params[1] + y), 0, 0, ResolvePart::Texel);
             }
         }
     });
